The target lists in act_sub_misc are only checked as text, so a tier out of sequence or a threshold that fails to rise passes when the same slip is in the shipped table and the expected rows. Check that each list's tiers count from 1 with rising thresholds.

The existing loop compares the output of `cells` with `c.want`, and both sides are plain text. That catches any difference between the shipped file and the expected rows, but it says nothing about whether the text makes sense. Someone who adds or rebalances a tier has to change both places, probably by copying the cell across, so a wrong digit arrives on both sides and `EXPECT_EQ` still holds.

Take a target cell that begins `{1,5000,[...]},{2,10000,[...]},{3,2000,[...]}`, where the third threshold has lost a zero, and suppose the expected row carries the same text. Under the present comparison the two strings are equal and the test passes. With the new check, the third tier has the right number, 3, but `EXPECT_GT` compares 2000 with the previous threshold, 10000, and fails, naming the row and tier 3. A list that jumps from tier 1 to tier 3 fails in the same way on the tier number, because the running count expects 2.

I use `read_notation` rather than splitting the string in the test, because it is the program's own reader for braced cells. A misplaced brace or a stray space is then reported with the reader's own message. The typed readers in the same header do not fit, since none of them describes a number, a threshold and a nested list in one group. I keep this in a separate test, because the table loop is generic and should not learn the rules of particular rows. The rows are selected by the `_target` suffix of `name`, which avoids a second list of names.

Some cases could pass without checking anything, so they need their own guards. A renamed row would drop out of the selection, so the test also expects exactly five lists. An empty cell reads as a valid empty list, so emptiness is checked explicitly. Each tier must have three members before its first two are indexed, and this is an `ASSERT` so that a short tier cannot cause an out-of-range access. A threshold that is not an integer leaves `integer` at 0 and therefore fails the rising check. The test needs `common/notation.h`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/data_manager.h"
+#include "common/notation.h"
 #include "data/shipped_data.h"
 
 namespace court {
@@ -166,5 +167,28 @@
   }
 }
 
+// A slip made alike in the shipped file and in the rows above passes the text comparison, so the
+// target lists are also read as values: tiers count up from 1 and each threshold tops the last.
+TEST(OperateTables, TargetTiersCountUpWithRisingThresholds) {
+  common::DataManager data(common::default_data_dir(), Region::zh_cn);
+  int lists = 0;
+  for (const auto& row : cells(data, "act_sub_misc", {"name", "value_term"})) {
+    if (!row[0].ends_with("_target")) continue;
+    ++lists;
+    const auto tiers = common::read_notation(row[1]);
+    ASSERT_TRUE(tiers.ok()) << row[0] << ": " << tiers.error().format();
+    EXPECT_FALSE(tiers->empty()) << row[0];
+    int64_t number = 0;
+    int64_t threshold = 0;
+    for (const common::NotationValue& tier : *tiers) {
+      ASSERT_EQ(tier.items.size(), 3u) << row[0];
+      EXPECT_EQ(tier.items[0].integer, ++number) << row[0];
+      EXPECT_GT(tier.items[1].integer, threshold) << row[0] << " tier " << number;
+      threshold = tier.items[1].integer;
+    }
+  }
+  EXPECT_EQ(lists, 5);
+}
+
 }  // namespace
 }  // namespace court
